The rectangle tests measure layouts only with the canvas scaler in its screen-matching mode. The scaler's other mode, constantPixelSize, where scaleFactor directly states how many pixels a canvas unit is, has no coverage here, so a mistake in it would pass unnoticed. Please cover it: anchored and pivoted rectangles should come out at the stated scale, and that scale should hold across differently shaped screens, match modes and a changed reference resolution. Going back to the screen-matching mode should also ignore the stated scale. The existing checks keep their expected values.

CanvasScaler has two scale modes. With scaleWithScreenSize, the number of pixels per canvas unit is derived from the screen and referenceResolution. With constantPixelSize, it is simply the scaler's scaleFactor. The opening comment here describes only the first mode, and WindowCase likewise calls its scale the pixels per unit with the phone reference, matching the width. The second mode therefore has nothing pinning it, although every size and position on such a canvas depends on it.

The two windows in the anchor test show the gap. On 790 by 1136 the expected scale is 1, and on 1080 by 1920 it is 1080 / 790. Both values follow from the width ratio. If the constant mode quietly used the width ratio as well, neither window would reveal it, because neither selects that mode.

The simplest way to cover complete layouts is to let WindowCase carry a mode, with scaleWithScreenSize as the default. The two present windows then keep their meaning and their expected numbers, and a third window reuses the same bar, corner and badge expectations. Those expectations are already written in terms of s, w and h, so they hold for any scale. A separate copy of that object tree would only repeat the anchor arithmetic.

For the third window I choose 1440 by 2560 at 2 pixels per unit. Matching the width would give 1440 / 790, about 1.82, so the two modes cannot be confused. In the constant mode the bar should be {0, 2200, 1440, 360}, since 180 units become 360 pixels. With the width ratio it would be only about 328 pixels high. The corner should be {1200, 60, 200, 100}, and the badge should start at {720, 2380} with a side of 120. The width of 1440 also gives this window its own trace value, as the trace prints only screen.x.

The loop has to set uiScaleMode for each window, but it should write scaleFactor only for the constant mode. If it copied c.scale into scaleFactor for the matching windows too, a scaler that wrongly read scaleFactor there would still produce the expected result. Leaving the field alone in those cases keeps the two present windows as strict as they are now.

One interaction needs care. The scaler can also keep a portrait column on a screen wider than the reference, and the header does not say plainly how that combines with constantPixelSize. I do not want the tests to settle that question by accident. The 1440 by 2560 window is taller in shape than the reference, so no column should arise there. The test that visits wide screens turns keepReferenceAspect off. In the same way I leave scaleMultiplier at its default, because its effect in this mode would be a guess.

The main property of the constant mode is that the screen does not matter, and that deserves its own test. A centred 200 by 80 rectangle at a scaleFactor of 1.5 should measure 300 by 120 pixels on 790 by 1136, 1580 by 1136 and 1280 by 720, with only its position following the screen's centre. On 1280 by 720, for example, it should be {490, 300, 300, 120}. The 1580 by 1136 screen is also useful for the match modes, because its width ratio is 2 and its height ratio is 1. Under expand and shrink the scale must still be 1.5, which is neither of those ratios.

The same test should finish by switching back to scaleWithScreenSize while scaleFactor still holds 1.5. Matching the width on 1580 by 1136 must then give 2. This checks the opposite mistake, where the stated scale leaks into the matching mode. The header documents scaleFactor as belonging to constantPixelSize, so this is the declared behaviour and not a new rule. The match mode has to go back to matchWidthOrHeight first, because the loop leaves it at shrink.

The reference resolution is the remaining input that must not count. The test with the 963-unit reference is a natural place for it, since it already has a rectangle whose pixel size depends on that reference: 963 units fill the 790-pixel width. Switching the same scaler to the constant mode at 0.5 should make the rectangle 481.5 by 50 pixels. Centred on (395, 568), it starts at (154.25, 543). Using 0.5 keeps it inside the screen, and the result is clearly different from what 790 / 963 gives.

The opening comment needs to follow, because it says that the expected numbers come from the 790 by 1136 reference, which is no longer true of the constant-mode checks. The comments on WindowCase and on the anchor test need the same correction. These checks rest on the scaler behaving as its header documents. The implementation probably does, but the suite still has to be run to confirm it. The present expectations all stay as they are, so the file only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivots, offsets and local scale turn into pixel rectangles on screens of
  * different shapes. Each test builds objects under the fixture's canvas, may change the scaler,
  * then asks for a rectangle at a given screen size, so one tree can be measured on several
- * screens. The expected numbers come from a 790 by 1136 reference, with y growing upwards from the
- * bottom edge. The canvas scale is worked out first, and sizes and positions in canvas units are
- * multiplied by it.
+ * screens. Rectangles have y growing upwards from the bottom edge. The canvas scale is worked out
+ * first, and sizes and positions in canvas units are multiplied by it. Unless a test says
+ * otherwise the scale comes from a 790 by 1136 reference; with constantPixelSize it is the
+ * scaler's own scaleFactor, whatever the screen and the reference are.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 struct WindowCase {
     glm::vec2 screen;
-    float scale;  // pixels per canvas unit with the phone reference, matching the width
+    float scale;  // pixels per canvas unit: from matching the width, or as told to the scaler
+    CanvasScaleMode mode = CanvasScaleMode::scaleWithScreenSize;
 };
 
 // One layout of the kinds panels use (a bar across the top, a corner button, a child
-// centred in the bar), on a phone-sized and a taller, denser phone screen.
+// centred in the bar), on a phone-sized and a taller, denser phone screen, and on one where the
+// scaler is told the scale: 2, while matching the width would give 1440 / 790 = 1.82.
 TEST_F(RectTransformTest, AnchorsAndPivotsFollowTheScaledCanvas) {
     // Rect sets both anchors to the top-left corner; moving anchorMax to {1, 1} then stretches the
     // bar. With a sizeDelta.x of 0 its width is the parent's, and the pivot at y 1 hangs its 180
@@ -45,7 +48,11 @@
     // lies 90 units below the top.
     Rect(badge, {60, 60}, {0, 0}, {0.5f, 0.5f}, {0, 0});
 
-    for (const WindowCase& c : {WindowCase{{790, 1136}, 1.0f}, WindowCase{{1080, 1920}, 1080.0f / 790.0f}}) {
+    for (const WindowCase& c : {WindowCase{{790, 1136}, 1.0f}, WindowCase{{1080, 1920}, 1080.0f / 790.0f},
+                                WindowCase{{1440, 2560}, 2.0f, CanvasScaleMode::constantPixelSize}}) {
+        scaler->uiScaleMode = c.mode;
+        // Only the constant mode is told its scale; the others have to work it out.
+        if (c.mode == CanvasScaleMode::constantPixelSize) scaler->scaleFactor = c.scale;
         SCOPED_TRACE(c.screen.x);
         const float s = c.scale, w = c.screen.x, h = c.screen.y;
         ExpectRect(barRect->ScreenRect(c.screen), {0, h - 180 * s, w, 180 * s});
@@ -103,6 +110,33 @@
     }
 }
 
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsTheUnitOnEveryScreen) {
+    scaler->keepReferenceAspect = false;
+    scaler->uiScaleMode = CanvasScaleMode::constantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    GameObject* button = app.CreateObject("button", canvasObject);
+    auto* rt = Rect(button, {200, 80});
+
+    // 200 by 80 units are 300 by 120 pixels on each screen; only the centre moves.
+    for (const glm::vec2& screen : {glm::vec2{790, 1136}, glm::vec2{1580, 1136}, glm::vec2{1280, 720}}) {
+        SCOPED_TRACE(screen.x);
+        EXPECT_NEAR(canvas->Layout(screen).scaleFactor, 1.5f, 1e-4f);
+        ExpectRect(rt->ScreenRect(screen), {screen.x / 2 - 150, screen.y / 2 - 60, 300, 120});
+    }
+
+    // The ratios of this screen are 2 and 1, so a match mode with a say would not give 1.5.
+    const glm::vec2 wide{1580, 1136};
+    for (ScreenMatchMode mode : {ScreenMatchMode::expand, ScreenMatchMode::shrink}) {
+        scaler->screenMatchMode = mode;
+        EXPECT_NEAR(canvas->Layout(wide).scaleFactor, 1.5f, 1e-4f) << static_cast<int>(mode);
+    }
+
+    // Back to matching the width: the 1.5 still set on the scaler no longer counts.
+    scaler->uiScaleMode = CanvasScaleMode::scaleWithScreenSize;
+    scaler->screenMatchMode = ScreenMatchMode::matchWidthOrHeight;
+    EXPECT_NEAR(canvas->Layout(wide).scaleFactor, 2.0f, 1e-4f);
+}
+
 TEST_F(RectTransformTest, ReferenceWidthOfTheUiSizeSettingChangesTheUnits) {
     // The larger UI sizes widen the reference: the same 790-pixel screen then holds more units.
     GameObject* wide = app.CreateObject("wide", canvasObject);
@@ -112,6 +146,12 @@
     // The scale is 790 / 963 = 0.82, so 963 units fill the width exactly and 100 units become
     // about 82 pixels, centred on y 568.
     ExpectRect(rt->ScreenRect({790, 1136}), {0, 568 - 50 * 790.0f / 963.0f, 790, 100 * 790.0f / 963.0f});
+
+    // With a constant pixel size the reference does not count: half a pixel per unit makes 481.5
+    // by 50 pixels, still centred on (395, 568).
+    scaler->uiScaleMode = CanvasScaleMode::constantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    ExpectRect(rt->ScreenRect({790, 1136}), {154.25f, 543, 481.5f, 50});
 }
 
 TEST_F(RectTransformTest, LocalScaleShrinksTowardsThePivotAndCarriesChildren) {
